A panel bar that holds several child windows and shows one at a time, like swapped pages, takes its size from whichever child is topmost, even when that child is hidden. The same hidden child is positioned and receives the focus. The bar should work with the child that is shown. Bars with a single child, or with only hidden children, must behave as they do today.

GetChildSize, RepositionChild and OnSetFocus each call ::GetWindow(m_hWnd, GW_CHILD) and use whatever comes back. That is the child at the top of the z-order, and nothing checks whether it is shown. With one child this is harmless. With two pages where the topmost is hidden, the bar is measured for a page nobody sees, the page on screen is not moved to the inner corner, and ::SetFocus goes to a hidden window, so keystrokes go to a control the user cannot see.

Take a hidden 200 x 60 child on top of a shown 100 x 20 child. Today GetChildSize returns 200 x 60; with the new selection it returns 100 x 20. If the shown child sits at (40, 8) in client coordinates, RepositionChild now compares and moves only the hidden one, so the shown one stays at (40, 8). Afterwards the shown one is moved to the inner top-left corner and keeps its own width and height, while the hidden one stays where it is.

The three functions have to agree on the child, because measuring one window and positioning another would be worse than the present state. I therefore put the choice in one file-local function, FindPanelChild, that walks the siblings with GW_HWNDNEXT. Callers could instead raise the shown page to the top of the z-order, but then every caller has to remember that step, and z-order usually carries the tab order as well. I also read the WS_VISIBLE style bit instead of calling IsWindowVisible. IsWindowVisible depends on the ancestors too, so while the bar itself is hidden it would reject all the children, and the bar would be measured from the topmost one again.

When no child has WS_VISIBLE, the function returns the topmost child, as the present code does. This matters for a bar that is measured before its only child is shown: a 100 x 20 child must still give 100 x 20, and the program relies on that size for the docked width and the floating size. Without children the result is NULL, so GetChildSize still returns 0 x 0 and the other two functions do nothing with a child. When several children are shown, the topmost shown one wins. I leave disabled children alone, since being disabled has no bearing on size or position. Showing another page does not lay out the bar by itself; the code that swaps pages probably has to ask the frame for a new layout, as it would after any change of the child's size.

The comments that speak of the first child, or of GW_CHILD deciding the size, have to follow the new rule. A test should pin four cases: a hidden child above a shown one, for size, position and focus; a single hidden child, which still gives its own size; two shown children, where the topmost counts; and the first case again with the bar itself hidden, which guards the use of the style bit.

@@ -1,5 +1,5 @@
 /*
- * Sizes a bar from its first child window and keeps that child at the inner top-left corner. The
+ * Sizes a bar from its first visible child window and keeps it at the inner top-left corner. The
  * docked, floating and minimal sizes all come from GetPanelSize, which by default is the child's
  * window size plus the four margins, so overriding that one virtual changes them together.
  * CalcLayout adds the docked extras and stores the result in the size member for the current
@@ -36,13 +36,27 @@
     m_nFlashFlags &= BYTE(~flashCustomizable);
 }
 
+// The child that the bar measures, positions and gives the focus to: the first one in z-order with
+// WS_VISIBLE, or the topmost child when all of them are hidden. NULL without children.
+static HWND FindPanelChild(HWND hWndBar)
+{
+    HWND hWndFirst = ::GetWindow(hWndBar, GW_CHILD);
+    for (HWND hWnd = hWndFirst; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        // The style bit is read because IsWindowVisible also depends on the ancestors: it answers
+        // FALSE for every child while the bar itself is hidden.
+        if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0)
+            return hWnd;
+    }
+    return hWndFirst;
+}
+
 CSize CExtPanelControlBar::GetChildSize() const
 {
     if (GetSafeHwnd() == NULL)
         return CSize(0, 0);
-    // GW_CHILD gives the child at the top of the z-order, so with several children only that one
-    // decides the size.
-    HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD);
+    // With several children only the one chosen here decides the size, so a bar that swaps pages
+    // is measured for the page it shows.
+    HWND hWndChild = FindPanelChild(m_hWnd);
     if (hWndChild == NULL)
         return CSize(0, 0);
     RECT rc;
@@ -157,7 +171,7 @@
 {
     if (GetSafeHwnd() == NULL)
         return;
-    HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD);
+    HWND hWndChild = FindPanelChild(m_hWnd);
     if (hWndChild == NULL)
         return;
     CRect rcInner;
@@ -191,7 +205,7 @@
 void CExtPanelControlBar::OnSetFocus(CWnd* pOldWnd)
 {
     CExtControlBar::OnSetFocus(pOldWnd);
-    HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD);
+    HWND hWndChild = FindPanelChild(m_hWnd);
     if (hWndChild != NULL)
         ::SetFocus(hWndChild);
 }
